The live wall layout tests check card sizes, seeds, anchors and rectangles one at a time, but not the step that uses them. No test covers which photos get a card, how a candidate place is scored, how a card's place is searched for, or how places are remembered across a resize, forgotten when a photo leaves, and renewed by a relayout. A regression there would scatter or stack cards on a guest wall while the tests stay green. Please cover that behaviour, without pinning tuning weights, and tighten the existing size, seed, anchor and rectangle checks that it relies on.

The tests treat the layout policy as a set of separate formulas. They check a photo's extent, a seed, an anchor and a clamped rectangle, each on its own. What a guest sees is the combination of these: the policy cuts the photo list to the cards it shows, searches a place for each non-hero card and remembers that place. None of this combined behaviour has a check, so these formulas can all be right while the wall is wrong.

The cause is easy to see. `collisionAwarePosition` takes a growing list of placed rectangles and a `LiveWallLayoutCache`, so it does not fit the pattern of one input and one expected number that the existing slots follow. It still needs no window and no files. An in-memory cache, a wall size and a hero rectangle are enough, so it belongs beside the arithmetic it builds on.

The main design question is what to expect from the search. I could record the coordinates it returns and compare against them, as `stableSeeds` does for seeds. I decide against that, because such numbers can only be copied from a run. They would also break whenever someone tunes a weight, without saying whether the wall got better or worse. I prefer properties that the policy's declared contract promises and that hold for any sensible weights.

The first property is consistency. The header says that the search returns a normalised place, remembers it and adds the card's rectangle to `placed`. For each of the 34 non-hero cards I can therefore check three things: the rectangle in `placed` equals `rectFromNormalized` of the returned position, it lies within the wall, and the cache returns the same position for that path. A mismatch among these would mean that later cards avoid the wrong area.

The check that a card lies within the wall needs some care with floating point. A real card height such as 205 + 83 * 205 / 150 is not exact in binary, so a card pushed against the bottom edge could end a rounding error below it. I use whole-pixel sizes, 328 by 318 up to index 20 and 229 by 222 after it, on a wall of 1920 by 1080. The furthest left edge for the larger card is then 1592, and 1592 + 328 is exactly 1920.

The second property is collision awareness. I do not require zero overlap, because a full wall of these cards covers more area than the wall has: 20 cards of 328 by 318 alone come to 2,086,080 square pixels, against 2,073,600 for the wall. Instead I search for card 1 with an empty `placed` list, then search again with a fresh cache and that first rectangle already occupied. The path, index and generation are the same, so the only new input is the obstacle, and the card has to end up somewhere else.

`candidateScore` gets comparisons for the same reason. Its contract is that lower is better, so I hold the candidate fixed and change one input at a time. A hero zone on top of it must score worse than a distant one, a half-covered candidate must fall between a free and a fully covered one, and an anchor further away must cost something. None of these comparisons names a weight, so tuning stays free while a flipped sign fails.

The third property is memory. Places are normalised so that a resize keeps the relative layout, so a pass at 1920 by 1080 followed by one at 2560 by 1440 with the same cache must return equal positions. That check alone could pass if the search happened to choose the same places again on the larger wall. I therefore also plant (0.5, 0.5) for card 1, in the middle of the hero, and expect exactly that point back. A remembered place has to win even where a search would avoid it.

Repeatability and relayout belong together. Two fresh caches must give the same list of positions, which fails if an unseeded random source gets in. After `relayout()` the generation is 1, and the positions must differ from the earlier ones. I compare whole lists here, because one card landing on its old place would not be a fault. A second cache that is relaid out without ever holding a layout must agree with the first, which shows that no old place survives.

The cache also has a small contract of its own. It keeps a position and a centre for each path, so I store different points in the two and read both back, which catches a mix-up between them. `retainPaths` must forget both points of a photo that left and keep both of one that stayed, and an empty set must leave the cache empty. For lookups that find nothing I fall back to a negative point, since a failed comparison then prints actual coordinates.

The visible list needs its boundary pinned. The policy shows at most 35 photos, so a list of 36 must give 35 and a list of 34 must give 34. Today neither input is tried, and a limit that is off by one would go unnoticed. I fill the list with its own indexes, so the check also proves that the front of the list is kept in order. Keeping the last 35 of 36 has the right count but starts with 1 instead of 0.

Some existing slots need sharper inputs, because the search depends on them. `rectanglesAndOverlaps` tries a y of 2 and a y of -1, both outside the range, but never the exact ends. For a 200 by 100 card on the 1000 by 500 wall, (0, 0) must give the top-left corner and (1, 1) must give (800, 400). The present lines say nothing about either input, and with the new checks an error at the edges fails directly instead of showing up as an odd search result.

The size, seed and anchor slots get similar support. `photoExtent` is checked only as a finished number, so I also check that `basePhotoSize` times `wallScale` gives it, for example 285 times 0.5 for the hero at 960. For seeds I compare texts ending in 0 and 1. Their last units differ in one bit, so the products differ by 16777619 modulo 2^32, and clearing the top bit cannot make them equal. Anchors must stay in the range from 0 up to but not including 1 and differ from the next one, in two generations.

Each slot creates its own cache, so the statement that the tests share no state and can run in any order stays true, and the opening comment should say why. The helpers that place one card or a whole wall go in an unnamed namespace above the class, because several slots need the same hero and card sizes. The cache header should be included directly now that the tests name the type, although the policy header already brings it in. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks the arithmetic that sizes, places, cuts and animates photo cards, using plain numbers and
  * no window. A slot ending in _data fills a table, and Qt Test then runs the slot of the same name
  * once per row. Expected sizes are worked out from the wall width, so a changed proportion in the
- * layout code fails a row here. The tests share no state and do not depend on their order.
+ * layout code fails a row here. The search for a card's place is checked by what must hold for any
+ * weights, not by recorded coordinates. Each slot that searches starts from a layout cache of its
+ * own, so the tests share no state and do not depend on their order.
  */
 #include "livewall/live_wall_card_geometry.h"
 #include "livewall/live_wall_card_motion.h"
+#include "livewall/live_wall_layout_cache.h"
 #include "livewall/live_wall_layout_policy.h"
 #include "livewall/live_wall_photo_shape.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -16,10 +21,75 @@
 
 using namespace glimmora;
 
+namespace {
+
+// Whole pixels, here and in cardSizeAt(), so that a card against the far edge ends exactly on it
+// and rounding cannot put it outside the wall.
+constexpr QSizeF wallSize(1920, 1080);
+
+// Stands for a point the cache does not know; no remembered one in these tests is negative.
+constexpr QPointF nowhere(-1, -1);
+
+QSizeF cardSizeAt(int index) {
+    return index <= 20 ? QSizeF(328, 318) : QSizeF(229, 222);
+}
+
+QString photoPath(int index) {
+    return QStringLiteral("photo-%1.jpg").arg(index);
+}
+
+// Finds the place of one card on a wall with the hero in its middle.
+QPointF placeCard(int index, QSizeF wall, QList<QRectF>& placed, LiveWallLayoutCache& cache) {
+    QRectF hero(0, 0, 456, 442);
+    hero.moveCenter(QPointF(wall.width() / 2, wall.height() / 2));
+    return LiveWallLayoutPolicy::collisionAwarePosition(photoPath(index), index, cardSizeAt(index),
+                                                        wall, hero, placed, cache);
+}
+
+struct WallPass {
+    QList<QPointF> positions;
+    QList<QRectF> placed;
+};
+
+// Places every visible photo but the hero, in display order. Card `index` is at index - 1.
+WallPass placeCards(QSizeF wall, LiveWallLayoutCache& cache) {
+    WallPass pass;
+    for (int index = 1; index < LiveWallLayoutPolicy::maxVisiblePhotos; ++index) {
+        pass.positions.append(placeCard(index, wall, pass.placed, cache));
+    }
+    return pass;
+}
+
+} // namespace
+
 class TestLiveWallLayoutPolicy : public QObject {
     Q_OBJECT
 
 private slots:
+    // The list holds its own indexes, so keeping the wrong end of it fails as well as keeping the
+    // wrong number.
+    void visiblePhotosStopAtTheLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one below") << 34 << 34;
+        QTest::newRow("full") << 35 << 35;
+        QTest::newRow("one above") << 36 << 35;
+    }
+    void visiblePhotosStopAtTheLimit() {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QList<int> photos;
+        for (int i = 0; i < count; ++i) {
+            photos.append(i);
+        }
+        const QList<int> visible = LiveWallLayoutPolicy::visiblePhotos(photos);
+        QCOMPARE(int(visible.size()), shown);
+        for (int i = 0; i < shown; ++i) {
+            QCOMPARE(visible.at(i), i);
+        }
+    }
+
     // Extents scale linearly with the wall: 285 at 1920 becomes 142.5 at 960. Indexes 20 and 21
     // sit on either side of the step from 205 to 143, so moving that boundary by one fails a row.
     void photoSizesFollowTheWallWidth_data() {
@@ -40,6 +110,9 @@
         QFETCH(int, index);
         QFETCH(double, extent);
         QCOMPARE(LiveWallLayoutPolicy::photoExtent(index, wallWidth), extent);
+        QCOMPARE(LiveWallLayoutPolicy::basePhotoSize(index) *
+                     LiveWallLayoutPolicy::wallScale(wallWidth),
+                 extent);
     }
 
     // Text is laid out in units of extent / 150. The hero at 1920 has a unit of 1.9, so its 240
@@ -144,6 +217,10 @@
         // One code unit 0xE9, not its two UTF-8 bytes.
         const quint32 expected = ((2166136261u ^ 0xE9u) * 16777619u) & 0x7FFFFFFFu;
         QCOMPARE(LiveWallLayoutPolicy::stablePositionSeed(QStringLiteral("é")), expected);
+        // '0' and '1' differ in one bit, so the products lie one multiplier apart and clearing the
+        // top bit cannot make them equal.
+        QVERIFY(LiveWallLayoutPolicy::stablePositionSeed(QStringLiteral("C:\\Photos\\a.jpg:1")) !=
+                LiveWallLayoutPolicy::stablePositionSeed(QStringLiteral("C:\\Photos\\a.jpg:0")));
         for (const QString& text : {QStringLiteral("C:\\Photos\\a.jpg:0"), QStringLiteral("😀")}) {
             QVERIFY(LiveWallLayoutPolicy::stablePositionSeed(text) <= 0x7FFFFFFFu);
         }
@@ -159,6 +236,14 @@
         QCOMPARE(third.x(), std::fmod(first.x() + 2 * 0.6180339887498949, 1.0));
         QCOMPARE(third.y(), std::fmod(first.y() + 2 * 0.7548776662466927, 1.0));
         QVERIFY(LiveWallLayoutPolicy::anchorFor(1, 1) != first);
+        for (int generation : {0, 1}) {
+            for (int index = 1; index < LiveWallLayoutPolicy::maxVisiblePhotos; ++index) {
+                const QPointF anchor = LiveWallLayoutPolicy::anchorFor(index, generation);
+                QVERIFY(anchor.x() >= 0 && anchor.x() < 1);
+                QVERIFY(anchor.y() >= 0 && anchor.y() < 1);
+                QVERIFY(LiveWallLayoutPolicy::anchorFor(index + 1, generation) != anchor);
+            }
+        }
     }
 
     void rectanglesAndOverlaps() {
@@ -167,6 +252,11 @@
         // of 0.5 leaves 400 free on both sides.
         QCOMPARE(LiveWallLayoutPolicy::rectFromNormalized({0.5, 2}, {200, 100}, wall),
                  QRectF(400, 400, 200, 100));
+        // The ends of the range put the card into the corners.
+        QCOMPARE(LiveWallLayoutPolicy::rectFromNormalized({0, 0}, {200, 100}, wall),
+                 QRectF(0, 0, 200, 100));
+        QCOMPARE(LiveWallLayoutPolicy::rectFromNormalized({1, 1}, {200, 100}, wall),
+                 QRectF(800, 400, 200, 100));
         // A card wider than the wall stays at its left edge.
         QCOMPARE(LiveWallLayoutPolicy::rectFromNormalized({0.7, -1}, {1200, 100}, wall),
                  QRectF(0, 0, 1200, 100));
@@ -175,6 +265,95 @@
         // Both overlaps are -10 here, so multiplying them without first cutting each at 0 would
         // give 100 for cards that do not meet.
         QCOMPARE(LiveWallLayoutPolicy::intersectionArea({0, 0, 10, 10}, {20, 20, 1, 1}), 0.0);
+    }
+
+    // Only the order of the scores is checked, so the weights behind them stay free to change.
+    void candidateScoresPreferFreePlacesNearTheAnchor() {
+        const QRectF candidate(100, 100, 200, 100);
+        const QRectF farHero(700, 300, 200, 150);
+        const QPointF position(0.2, 0.3);
+        const auto score = [&](const QRectF& hero, const QList<QRectF>& placed, QPointF anchor) {
+            return LiveWallLayoutPolicy::candidateScore(candidate, hero, placed, position, anchor);
+        };
+        const double unobstructed = score(farHero, {}, position);
+        const double halfCovered = score(farHero, {candidate.translated(100, 0)}, position);
+        QVERIFY(halfCovered > unobstructed);
+        QVERIFY(score(farHero, {candidate}, position) > halfCovered);
+        QVERIFY(score(candidate, {}, position) > unobstructed);
+        QVERIFY(score(farHero, {}, QPointF(0.6, 0.7)) > unobstructed);
+    }
+
+    // The returned place, the rectangle later cards avoid and the remembered place must agree.
+    void searchKeepsEveryCardOnTheWall() {
+        LiveWallLayoutCache cache;
+        const WallPass pass = placeCards(wallSize, cache);
+        QCOMPARE(int(pass.placed.size()), LiveWallLayoutPolicy::maxVisiblePhotos - 1);
+        for (int index = 1; index < LiveWallLayoutPolicy::maxVisiblePhotos; ++index) {
+            const QPointF position = pass.positions.at(index - 1);
+            const QRectF rect = pass.placed.at(index - 1);
+            QCOMPARE(rect, LiveWallLayoutPolicy::rectFromNormalized(position, cardSizeAt(index),
+                                                                    wallSize));
+            QVERIFY(QRectF(QPointF(0, 0), wallSize).contains(rect));
+            QCOMPARE(cache.positionFor(photoPath(index)).value_or(nowhere), position);
+        }
+    }
+
+    // Both searches have the same seed, so only the occupied rectangle can move the card.
+    void searchLeavesAnOccupiedPlace() {
+        LiveWallLayoutCache firstCache;
+        QList<QRectF> placed;
+        const QPointF preferred = placeCard(1, wallSize, placed, firstCache);
+        LiveWallLayoutCache secondCache;
+        QVERIFY(placeCard(1, wallSize, placed, secondCache) != preferred);
+        QCOMPARE(int(placed.size()), 2);
+    }
+
+    void rememberedPlacesSurviveAResize() {
+        LiveWallLayoutCache cache;
+        const WallPass before = placeCards(wallSize, cache);
+        QCOMPARE(placeCards(QSizeF(2560, 1440), cache).positions, before.positions);
+
+        // A remembered place is kept even in the middle of the hero, where no search would end.
+        LiveWallLayoutCache planted;
+        planted.remember(photoPath(1), QPointF(0.5, 0.5));
+        QList<QRectF> placed;
+        QCOMPARE(placeCard(1, wallSize, placed, planted), QPointF(0.5, 0.5));
+        QCOMPARE(int(placed.size()), 1);
+    }
+
+    // A layout depends on the generation alone: fresh caches agree, and after a relayout nothing
+    // of the old layout is left.
+    void relayoutPlacesTheCardsAnew() {
+        LiveWallLayoutCache cache;
+        LiveWallLayoutCache other;
+        const QList<QPointF> before = placeCards(wallSize, cache).positions;
+        QCOMPARE(placeCards(wallSize, other).positions, before);
+
+        cache.relayout();
+        QCOMPARE(cache.generation(), 1);
+        const QList<QPointF> after = placeCards(wallSize, cache).positions;
+        QVERIFY(after != before);
+        LiveWallLayoutCache unused;
+        unused.relayout();
+        QCOMPARE(placeCards(wallSize, unused).positions, after);
+    }
+
+    void cacheForgetsPhotosThatLeft() {
+        const QString kept = photoPath(1);
+        const QString gone = photoPath(2);
+        LiveWallLayoutCache cache;
+        QVERIFY(cache.isEmpty());
+        for (const QString& path : {kept, gone}) {
+            cache.remember(path, QPointF(0.25, 0.75));
+            cache.rememberCenter(path, QPointF(0.5, 0.125));
+        }
+        cache.retainPaths(QSet<QString>{kept});
+        QCOMPARE(cache.positionFor(kept).value_or(nowhere), QPointF(0.25, 0.75));
+        QCOMPARE(cache.centerFor(kept).value_or(nowhere), QPointF(0.5, 0.125));
+        QCOMPARE(cache.positionFor(gone).value_or(nowhere), nowhere);
+        QCOMPARE(cache.centerFor(gone).value_or(nowhere), nowhere);
+        cache.retainPaths(QSet<QString>());
+        QVERIFY(cache.isEmpty());
     }
 
     // Names match after trimming and without regard to case, and an unknown one gets the corners
